The stamp list tests press the up key only on the first page, where it is refused. No test checks that paging back up shows the earlier pages again, so a list that goes wrong on the way up would pass. The daily list is also never checked row by row once it runs into the right half or onto a further page. Please cover paging down and back up on both lists, the daily rows across halves and pages, the place of a row on its page, and the receipt printed after returning to the first page.

The page test for the personal list opens the list, has `Act_Up` refused, presses `Act_Down` until the last page and has `Act_Down` refused there. It then looks at the last page and closes the screen. The up key is therefore pressed once, in the one position where it must do nothing. If `Act_Up` jumped to the wrong page, or redrew the page with rows missing, this test would still pass.

The daily list has a gap of its own. It shares its paging with the personal list through `StampListScreen`, but it draws other columns in another order and reads its stamps by a different route. The receipt test does move the daily list down once, to a second page that holds one row, and checks that row on paper. That says nothing about how a full daily page is drawn in the right half, or whether its rows run on without a gap from one page to the next.

I want one walk that both lists can use. A member of the `StampListTest` fixture takes the number of pages, goes down to the last page while keeping the row texts of each page, and then comes back up. On the way up it compares each page with what the same page showed on the way down. Comparing against the recorded pages is stronger than checking one row per page, because `RowText` holds both position and text, and `QList` equality covers the number of rows as well.

The alternative is to write the return loop straight into the personal test and repeat it for the daily list. That would put the same sequence of key presses and refusals in two places, and the two copies could drift apart. Since the walk ends on the first page, it returns the recorded pages, and the caller reads the last page from that result instead of from the screen. The existing checks on the last page then keep their meaning and their expected values.

The refusals stay where they were and gain one more. `Act_Up` is refused before the first move and `Act_Down` on the last page, as today, and `Act_Up` is refused again after the return. The last one shows that the screen really is back at its first end. With a single page both loops have nothing to do, so the three refusals happen on the same page, which is right for the lengths 0 and 20.

With 21 stamps the personal list has two pages. Under the present lines the test presses `Act_Down` once, sees one row, which is three texts, and stops. With the walk it records 60 texts for the first page and 3 for the second, presses `Act_Up` once and expects the same 60 texts again. A list that stayed on the second page would show 3 texts at that point and fail, whereas today it would go unnoticed.

For the daily list I choose the lengths 31 and 201. With 31 stamps the first page takes 20 rows and the second takes 11, so the last row stands alone at the head of the right half. With 201 stamps the list is cut to 200 rows on ten full pages. The stamps lie one minute apart from minute 480, so the expected time follows from the row's index in the whole list. With 31 stamps, row 0 is 8:30:00 and row 30 is 8:00:00; with 201 stamps the last row, 199, is 8:01:00 because the oldest stamp has dropped out.

Counting rows through all pages, rather than starting afresh on each one, makes the check catch a skipped or repeated row at a page boundary. After such an error each later time would be off by a minute. The final comparison of the row counter with the expected total covers the other case, a list that simply ends too early. The name is compared after `rtrim`, since the daily list pads short names to the width of its column.

I am careful with the x positions in the right half. The left half of the daily list starts its rows at x 110 and has its last column at 340, and other checks in these tests already rely on those values. No test states the daily columns of the right half as numbers, so I only expect the name there to lie beyond 340. That still separates the halves and invents no coordinate. The y position comes from `StampListRows::yOf`.

Because the daily test leans on `halfOf` and `yOf`, those two need fixed expectations of their own, or an error in them could excuse the same error on the screen. A short table in the row test does this. Row 9 is the last of the left half at y 392, row 10 opens the right half at y 122, row 19 ends that half at y 392, and row 20 is back in the left half at y 122. These are the boundaries where an off-by-one would show.

The receipt deserves the same round trip, because the paper must follow the page on the screen. In the existing case the stamp of employee 3 is alone on the second page and twenty stamps of user 1 fill the first. After one move down and one up, the receipt should have 4 heading lines, 20 rows and the 6 blank lines. Its first row should end in 8:19:00 and its last in 8:00:00. I compare only the ends of these lines, since the existing check already pins the full column layout of a daily row. I also open the list afresh for this case, so that it does not depend on the screen's state after a print.

What remains is to run the tests once against the program, since the return path is new ground for them. I expect `Act_Up` to redraw background and table in two requests, as `Act_Down` does, because both keys probably go through `tryMovePage`. The comment at the head of the tests should also say that the page moves are covered in both directions.

@@ -1,6 +1,7 @@
 // The stamp lists on the screen test bed: their pages and halves for lists of
-// every length, the texts of a row, names and their fits, the page moves and
-// their ends; and their receipts read back from the printer stand-in.
+// every length, the texts of a row, names and their fits, the page moves down
+// and back up and their ends; and their receipts read back from the printer
+// stand-in.
 #include "Form2Dakoku.h"
 #include "Form2Hibetsu3Shoukai2.h"
 #include "InquiryTestSupport.h"
@@ -97,6 +98,16 @@
     } pages[] = {{0, 0}, {1, 0}, {20, 0}, {21, 1}, {200, 9}};
     for (const auto& p : pages)
         EXPECT_EQ(StampListRows::lastPage(p.rows), p.last) << p.rows;
+    // Ten rows down the left half, ten down the right one, then the next page starts top left.
+    const struct {
+        int row;
+        int half;
+        int y;
+    } places[] = {{0, 0, 122}, {9, 0, 392}, {10, 1, 122}, {19, 1, 392}, {20, 0, 122}};
+    for (const auto& p : places) {
+        EXPECT_EQ(StampListRows::halfOf(p.row), p.half) << p.row;
+        EXPECT_EQ(StampListRows::yOf(p.row), p.y) << p.row;
+    }
 }
 
 // Common setup for the stamp lists: two employees of group 1, the second with a name too long for
@@ -123,6 +134,26 @@
     void openPersonal(const QString& user = QStringLiteral("1"))
     {
         show(new Form2Dakoku(&board, user));
+    }
+    // From the first page down to the last of `pages` and up again: both ends refuse, and each page
+    // shows the same rows on the way back. Returns the row texts of the pages, the first page
+    // first, and leaves the first page on the screen.
+    QList<QList<RowText>> walkPages(int pages)
+    {
+        QList<QList<RowText>> shown;
+        shown.append(rowTextsOf(fg));
+        refused(QStringLiteral("Act_Up"));
+        for (int p = 1; p < pages; ++p) {
+            moveTo(QStringLiteral("Act_Down"));
+            shown.append(rowTextsOf(fg));
+        }
+        refused(QStringLiteral("Act_Down"));
+        for (int p = pages - 2; p >= 0; --p) {
+            moveTo(QStringLiteral("Act_Up"));
+            EXPECT_EQ(rowTextsOf(fg), shown.at(p)) << "back up on page " << p;
+        }
+        refused(QStringLiteral("Act_Up"));
+        return shown;
     }
 };
 
@@ -166,13 +197,9 @@
             EXPECT_EQ(texts.at(30).y, 122);
             EXPECT_EQ(texts.at(3 * 9).y, 122 + 30 * 9);
         }
-        // Both ends are closed: Up is refused on the first page, and after pages - 1 moves Down is
-        // refused on the last. With a single page both refusals happen on the same page.
-        refused(QStringLiteral("Act_Up"));
-        for (int p = 1; p < c.pages; ++p)
-            moveTo(QStringLiteral("Act_Down"));
-        refused(QStringLiteral("Act_Down"));
-        texts = rowTextsOf(fg);
+        // Both ends are closed; with a single page all refusals happen on the same page. The walk
+        // ends on the first page, so the last one is checked from what it recorded.
+        texts = walkPages(c.pages).last();
         EXPECT_EQ(texts.size(), 3 * c.rowsOnLastPage);
         if (c.stamps == 201) {
             // Only the 200 newest: the oldest listed is the second stored,
@@ -184,6 +211,38 @@
         }
         if (c.stamps == 21)
             EXPECT_EQ(texts.first().x, 80);
+        close();
+    }
+}
+
+TEST_F(StampListTest, DailyRowsRunOnAcrossHalvesAndPages)
+{
+    // 31 stamps end at the head of the second page's right half; of 201 only 200 are listed.
+    for (const int stamps : {31, 201}) {
+        SCOPED_TRACE(stamps);
+        execDakoku(QStringLiteral("DELETE FROM dakoku"));
+        manyStamps(stamps);
+        openDaily();
+        const int rows = qMin(200, stamps);
+        const QList<QList<RowText>> pages = walkPages(StampListRows::lastPage(rows) + 1);
+        // Counted through all pages, so a row skipped or repeated between two pages shifts the times.
+        int row = 0;
+        for (const QList<RowText>& page : pages) {
+            for (int i = 0; i + 2 < page.size(); i += 3, ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(rtrim(page.at(i).text), U("青木 一郎"));
+                EXPECT_EQ(page.at(i + 1).text, U("出勤"));
+                EXPECT_EQ(page.at(i + 2).text, StampListRows::timeText(0, (479 + stamps - row) * 60));
+                EXPECT_EQ(page.at(i).y, StampListRows::yOf(row));
+                // The right half begins beyond the last column of the left one, at x 340.
+                if (StampListRows::halfOf(row) == 0) {
+                    EXPECT_EQ(page.at(i).x, 110);
+                } else {
+                    EXPECT_GT(page.at(i).x, 340);
+                }
+            }
+        }
+        EXPECT_EQ(row, rows);
         close();
     }
 }
@@ -341,6 +400,16 @@
     QStringList lines = printPage();
     ASSERT_EQ(lines.size(), 5 + 6);
     EXPECT_EQ(lines.at(4), U("     ラストエンペラー溥儀 有給休  24:30:00"));
+    close();
+
+    // Down and up again: the receipt is that of the first page, its twenty rows newest first.
+    openDaily();
+    moveTo(QStringLiteral("Act_Down"));
+    moveTo(QStringLiteral("Act_Up"));
+    lines = printPage();
+    ASSERT_EQ(lines.size(), 4 + 20 + 6);
+    EXPECT_TRUE(lines.at(4).endsWith(QStringLiteral("  8:19:00")));
+    EXPECT_TRUE(lines.at(4 + 19).endsWith(QStringLiteral("  8:00:00")));
     close();
 
     // The personal receipt: today's date, the shown name, 10-column dates.
